When Tamblet.csv opens normally but several interrupted saves have left sound tables beside it, and the newest of them is newer than Tamblet.csv, the start-up offers only that newest one. The others are not mentioned, and the next successful save deletes them, even the save that an OK answer starts.

Each of those other tables should survive under a Tamblet-unfinished name of its own, whichever answer is given, and the same question should say so. If one cannot be kept, Dravesse should explain why and end without carrying out the answer. With a single interrupted save, nothing should change.

finishCutShortSave decides what happens to the sound tables that interrupted saves left beside a Tamblet.csv that has just loaded. It compares only saves.sound().front() with the time of Tamblet.csv. If that newest table is older, the whole list goes to keepOlder, which gives each table a name of its own. If it is not older, the function takes front() as `newer`, and the rest of the list plays no further part.

That second path loses data. The comment above the name selection says that every successful save removes the temporary files that earlier saves left. An OK answer leads to WriteItemBytesTo, which is such a save, so the remaining tables are deleted moments after the person agrees to something else. A Cancel answer only postpones this: the program opens Tamblet.csv, and the first save from the window deletes them.

The inconsistency with keepOlder makes this look like an oversight rather than a policy. Two leftover tables that are both older than Tamblet.csv are both preserved. If one of them is newer instead, the older one vanishes without a message. More than one leftover is probably rare, since each start deals with what it finds, but two machines sharing a synced folder could produce it.

Take a Tamblet.csv saved at 10:00, with leftover A written at 10:05 and leftover B written at 9:50, and no Tamblet-unfinished files yet. Today the prompt has three sentences and mentions only A. On OK, A is moved to Tamblet-unfinished1.csv, its bytes are saved as Tamblet.csv, and that save removes B. On Cancel, A stays as Tamblet-unfinished1.csv and B waits for the next save to delete it.

With the new code the same start plans Tamblet-unfinished1.csv for A and Tamblet-unfinished2.csv for B. The prompt gets a fourth line that describes B and gives its new name. On OK, B is moved first, then A is saved as Tamblet.csv and its temporary second place is removed, which leaves Tamblet-unfinished2.csv. On Cancel, both unfinished files remain and Tamblet.csv opens as it is.

I considered asking about each table in turn. MsgBox offers only OK and Cancel here, and a chain of questions would make the meaning of Cancel depend on how far the person has got. It would also show more than one message, while the test for killed saves accepts at most one at a start. One question about the newest table, with the others named in it, keeps the answer simple.

I also considered moving the other tables before asking. That would rename files while the question is still open, whereas the present code changes nothing until it has an answer. So the names are chosen first, the question shows them, and the moves follow. They come before either answer is carried out, because after a successful save it is too late.

Choosing several names before any move needs some care. FreeName returns a name that nothing has yet, so two calls in a row would give the same result. Its `taken` parameter exists for this, and planKeeping passes the names already handed out. The newest table comes first in the list, so it gets the same name as today. keepOlder now receives the same plan, and its names also stay as they were, because today each move happens before the next name is chosen.

Next is the case where one of the other tables cannot be moved. Continuing with OK would let the save delete it, and continuing with Cancel would leave it to the first save from the window. Both existing failure branches, the one in keepOlder and the one after Cancel, end the program for this reason, so I follow them and return Restore::Ended. The message says that the answer was not carried out and that Tamblet.csv is as it was, lists any table already moved, and gives the reason.

I don't put already moved tables back in that case. They are safe under names that no save removes, and moving them back would expose them again. The newest table has not been touched at that point, so it still has its temporary name and the next start asks about it again.

The two existing failure messages differ only in their subject and in what the next start does, and the new case would be a third copy. keepOrTell holds the shared move and message, and it takes those two parts as arguments, so the sentences shown today come out the same. It also stores errno directly after MoveNoReplace fails, before any string is built, because building strings could overwrite it.

The OK path for the newest table keeps its logic. If that table cannot be set aside, its bytes are still saved directly, and a failed save there still ends the program. If the table was set aside and the save fails, Tamblet.csv still opens. Only the sources of the name and the folder change, from local variables to the Keeping entry. Its pointer refers to the vector that CutShortSaves owns, which lives for the whole start.

For callers, LoadAtStart returns the same StartWith values, and main_routine.cpp needs no change. A visible difference arises only with two or more sound leftovers of which the newest is no older than Tamblet.csv. With a single leftover, `others` is empty, so the prompt has its three present sentences and keepOthers returns true without doing anything.

Tests should cover the example above with both answers, and compare the bytes of Tamblet-unfinished2.csv with those of B. A further case should have both leftovers newer than Tamblet.csv, since the second one must be kept there too. One more should occupy B's planned name from the onShow hook while the question is open, and expect StartWith::Nothing with Tamblet.csv unchanged and A still under its temporary name. The case with one leftover should pin today's prompt exactly.

@@ -25,12 +25,37 @@
 
 enum class Restore { NothingFound, Restored, Declined, Ended };
 
+// A cut-short save's table, and the name it is to be kept under in its own folder.
+struct Keeping {
+    const Candidate* table;
+    QString folder;
+    QString name;
+
+    QString path() const { return QDir(folder).filePath(name); }
+    QString where() const { return QDir::toNativeSeparators(folder); }
+};
+
 QString itemPath() {
     return QDir(AppPath).filePath(kItemFileName);
 }
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Chooses a free name for each of the tables, in their order; nothing is moved yet. The plan
+// points into `tables`, which has to outlive it.
+std::vector<Keeping> planKeeping(const std::vector<Candidate>& tables) {
+    std::vector<Keeping> plan;
+    QStringList taken;
+    for (const Candidate& c : tables) {
+        const QString folder = QFileInfo(c.path).absolutePath();
+        const QString name =
+            FreeName(folder, QStringLiteral("Tamblet-unfinished%1.csv"), taken);
+        taken << name;
+        plan.push_back({&c, folder, name});
+    }
+    return plan;
 }
 
 bool ask(const QStringList& lines) {
@@ -48,6 +73,22 @@
     if (!failure.what.isEmpty()) lines << failure.what;
     lines << ReasonLine(failure) << outcome;
     tell(lines);
+}
+
+// Moves a cut-short save's file to the name planned for it, which no later save removes. When that
+// fails, the user is told, after `lines`, that `subject` stays where it is, why, and what the next
+// start does; the program then has to end, so that no save removes the file.
+bool keepOrTell(const Keeping& k, const QString& subject, const QString& nextStart,
+                QStringList lines = {}) {
+    if (MoveNoReplace(k.table->path, k.path())) return true;
+    const int error = errno;  // before anything else can change it
+    lines << QStringLiteral("%1 could not be kept as %2; it stays in %3.")
+                 .arg(subject, k.name, nameOf(k.table->path))
+          << ReasonLine(DiskFailure{{}, error, k.folder})
+          << QStringLiteral("Dravesse ends now, so that no save removes it; the next start %1.")
+                 .arg(nextStart);
+    tell(lines);
+    return false;
 }
 
 // Puts the bytes in place as Tamblet.csv (through its link, if it is one), leaving the backups.
@@ -172,78 +213,93 @@
 // Cut-short saves whose tables are older than Tamblet.csv (a clock stepped back, a Tamblet.csv
 // synced from a machine whose clock is ahead): each is kept under a name of its own, and the start
 // says so and opens Tamblet.csv.
-Restore keepOlder(const std::vector<Candidate>& older, const QDateTime& itemTime) {
+Restore keepOlder(const std::vector<Keeping>& older, const QDateTime& itemTime) {
     QStringList lines;
-    for (const Candidate& c : older) {
-        const QString folder = QFileInfo(c.path).absolutePath();
-        const QString kept = FreeName(folder, QStringLiteral("Tamblet-unfinished%1.csv"));
+    for (const Keeping& k : older) {
         lines << QStringLiteral(
                      "A save did not finish: %1 holds a table older than Tamblet.csv, "
                      "saved %2.")
-                     .arg(Describe(c), When(itemTime));
-        if (!MoveNoReplace(c.path, QDir(folder).filePath(kept))) {
-            tell(lines << QStringLiteral("It could not be kept as %1; it stays in %2.")
-                              .arg(kept, nameOf(c.path))
-                       << ReasonLine(DiskFailure{{}, errno, folder})
-                       << QStringLiteral("Dravesse ends now, so that no save removes it; the next "
-                                         "start says so again."));
+                     .arg(Describe(*k.table), When(itemTime));
+        if (!keepOrTell(k, QStringLiteral("It"), QStringLiteral("says so again"), lines))
             return Restore::Ended;
-        }
-        lines << QStringLiteral("It is kept as %1, in %2.")
-                     .arg(kept, QDir::toNativeSeparators(folder));
+        lines << QStringLiteral("It is kept as %1, in %2.").arg(k.name, k.where());
     }
     lines << QStringLiteral("Dravesse opens Tamblet.csv.");
     MsgBox(lines.join(QStringLiteral("\r\n")), kMbExclamation, kReadTitle);
     return Restore::NothingFound;
 }
 
+// The question about the newest cut-short save's table. The tables of the other cut-short saves
+// are named in it too, since they are kept whatever the answer is.
+QStringList offerLines(const Keeping& offered, const std::vector<Keeping>& others,
+                       const QDateTime& itemTime) {
+    QStringList lines{
+        QStringLiteral("A save did not finish: %1 holds a newer table than Tamblet.csv, "
+                       "saved %2.")
+            .arg(Describe(*offered.table), When(itemTime)),
+        QStringLiteral("OK makes it Tamblet.csv and opens it; the present Tamblet.csv "
+                       "becomes the backup Tamblet1.csv, as in any save."),
+        QStringLiteral("Cancel opens Tamblet.csv as it is and keeps the newer table as %1.")
+            .arg(offered.name)};
+    for (const Keeping& k : others)
+        lines << QStringLiteral("Another save did not finish: %1. Its table is kept as %2, "
+                                "whichever you choose.")
+                     .arg(Describe(*k.table), k.name);
+    return lines;
+}
+
+// Keeps the tables that were not offered. False when one of them could not be kept, which the user
+// was then told, together with the ones moved before it; those stay under their new names.
+bool keepOthers(const std::vector<Keeping>& others) {
+    QStringList lines{
+        QStringLiteral("Your answer was not carried out; Tamblet.csv is as it was.")};
+    for (const Keeping& k : others) {
+        if (!keepOrTell(k, QStringLiteral("The table of another unfinished save"),
+                        QStringLiteral("asks again"), lines))
+            return false;
+        lines << QStringLiteral("%1 is now %2.").arg(nameOf(k.table->path), k.name);
+    }
+    return true;
+}
+
 // Times decide only here: a cut-short save's file written no earlier than Tamblet.csv holds the
-// newer table. An equal time counts as newer (FAT keeps times in 2-second steps), so such a file is
-// offered, never left for the next save to remove.
+// newer table. An equal time counts as newer (FAT keeps times in 2-second steps). The newest such
+// file is offered, and the files of all other cut-short saves, newer or older than Tamblet.csv,
+// are kept under names of their own: none is left for the next save to remove.
 Restore finishCutShortSave(CutShortSaves& saves) {
     const QDateTime itemTime = ModifiedTime(itemPath());
     if (saves.sound().empty()) return Restore::NothingFound;
-    if (saves.sound().front().modified < itemTime) return keepOlder(saves.sound(), itemTime);
-    const Candidate& newer = saves.sound().front();
-    // Set aside under a name of its own before anything else, since every successful save removes
-    // the temporary files that earlier saves left.
-    const QDir folder = QFileInfo(newer.path).dir();
-    const QString kept =
-        FreeName(folder.absolutePath(), QStringLiteral("Tamblet-unfinished%1.csv"));
-    const QString keptPath = folder.filePath(kept);
-    const QString where = QDir::toNativeSeparators(folder.absolutePath());
-    if (!ask({QStringLiteral("A save did not finish: %1 holds a newer table than Tamblet.csv, "
-                             "saved %2.")
-                  .arg(Describe(newer), When(itemTime)),
-              QStringLiteral("OK makes it Tamblet.csv and opens it; the present Tamblet.csv "
-                             "becomes the backup Tamblet1.csv, as in any save."),
-              QStringLiteral("Cancel opens Tamblet.csv as it is and keeps the newer table as %1.")
-                  .arg(kept)})) {
-        if (MoveNoReplace(newer.path, keptPath)) return Restore::Declined;
-        tell({QStringLiteral("The newer table could not be kept as %1; it stays in %2.")
-                  .arg(kept, nameOf(newer.path)),
-              ReasonLine(DiskFailure{{}, errno, folder.absolutePath()}),
-              QStringLiteral("Dravesse ends now, so that no save removes it; the next start "
-                             "offers it again.")});
-        return Restore::Ended;
-    }
-    if (!MoveNoReplace(newer.path, keptPath)) {
+    const std::vector<Keeping> plan = planKeeping(saves.sound());
+    const Keeping& offered = plan.front();
+    const Candidate& newer = *offered.table;
+    if (newer.modified < itemTime) return keepOlder(plan, itemTime);
+    const std::vector<Keeping> others(plan.begin() + 1, plan.end());
+    const bool finish = ask(offerLines(offered, others, itemTime));
+    // All are set aside under names of their own before anything is saved, since every successful
+    // save removes the temporary files that earlier saves left.
+    if (!keepOthers(others)) return Restore::Ended;
+    if (!finish)
+        return keepOrTell(offered, QStringLiteral("The newer table"),
+                          QStringLiteral("offers it again"))
+                   ? Restore::Declined
+                   : Restore::Ended;
+    if (!MoveNoReplace(newer.path, offered.path())) {
         // It cannot be set aside: if the save cannot finish either, the program ends, so that no
         // save removes the one file that holds the newer table.
         return WriteItemBytesTo(AppPath, newer.bytes,
                                 QStringLiteral("The newer table stays in %1, in %2. Dravesse ends "
                                                "now, so that no save removes it; the next start "
                                                "offers it again.")
-                                    .arg(nameOf(newer.path), where))
+                                    .arg(nameOf(newer.path), offered.where()))
                    ? Restore::Restored
                    : Restore::Ended;
     }
     if (!WriteItemBytesTo(AppPath, newer.bytes,
                           QStringLiteral("The newer table is kept as %1, in %2. Dravesse opens "
                                          "Tamblet.csv as it is.")
-                              .arg(kept, where)))
+                              .arg(offered.name, offered.where())))
         return Restore::Declined;
-    QFile::remove(keptPath);  // its table is Tamblet.csv now
+    QFile::remove(offered.path());  // its table is Tamblet.csv now
     return Restore::Restored;
 }
 
